The tests for plane rotation reach 16- and 32-bit pixels only through rotate_plane. The header also declares rotate_plane_16 and rotate_plane_32 for callers that already know their depth, and no test calls either one directly, so a fault in their own interface could go unnoticed. Please hold both to the same expected pixels as rotate_plane in the eight modes, and check the reported rows and columns for the wider pixels too, which the tests compare for 8-bit pixels only. A direct call to rotate_plane_16 with a missing output plane should also be shown to be refused.

The header declares three functions: rotate_plane, which takes bits_per_pixel, and rotate_plane_16 and rotate_plane_32, which take the same arguments without the depth. The rotated helper calls only the first. Whatever the tests say about 16- and 32-bit pixels therefore holds for calls made through rotate_plane, and nothing is said about a program that calls one of the other two itself.

It is tempting to call that enough, because the message "rotate_plane_16: NULL plane or size pointer" appears after a call to rotate_plane at 16 bits. That suggests rotate_plane hands the work on to rotate_plane_16, and probably does the same at 32 bits. However, the hand-over is an internal choice. If rotate_plane later did the work by another route, the tests would still pass while the two declared functions went unchecked.

There is a second gap in the same lines. In the small example, the calls that produce o16 and o32 pass &rows and &columns, but the comparisons that follow look at pixels alone. The function expect_every_mode_maps also declares rows and columns, passes them to rotated and never reads them. The round trip stores its final size in r2 and c2 and ignores both.

A concrete case shows what this lets through. Suppose the 32-bit rotation moves the pixels correctly but reports the input size in mode 1. The 2 x 3 example then gets rows 2 and columns 3 instead of 3 and 2. Under the present lines o32 still matches want pixel by pixel, so the test passes. With the size compared after the 32-bit call, the same fault fails with 2 against an expected 3 for rows.

The direct functions need the same expected values, not a separate set. I could write a new test with its own calls to rotate_plane_16 and rotate_plane_32, but it would repeat the sample data, the loops and the guard pixel that rotated already provides. It is better to let rotated take the way in as an argument, so that existing expectations cover both ways.

I express that choice as a small enum, entry, with the values any_depth and one_depth. A bool argument would also work, but a bare true at the end of a call with eight arguments says little. The parameter defaults to entry::any_depth, so calls to rotated that leave it out still go through rotate_plane exactly as they do now.

The dispatch goes into its own function, rotate_through, which mirrors the argument order of rotate_plane. For one_depth it picks rotate_plane_16 or rotate_plane_32 from bits. The header declares no function for 8-bit pixels alone, so asking for one_depth at 8 bits is a mistake in the test. In that case rotate_through records a failure with ADD_FAILURE and returns -1, so the mistake cannot pass quietly as a call to something else.

To keep callers from making that mistake, entries_for returns the ways that exist for a depth: any_depth alone for 8 bits, and both for the wider depths. Loops over its result need no special case for bytes. This also keeps the signature of expect_every_mode_maps as it is, because the function can work out from bits which calls to make.

In the small example the o8 comparison gets its own loop, and each wider depth gets a loop over its entries. I set rows and columns to 0 before each call. Without that, a call that failed to write its size could pass on the values left by the previous call, since in one mode the expected size is the same for each depth. A reported size of 0 cannot match 2 or 3, so a missing write becomes visible.

In expect_every_mode_maps I build want before making any call, because it depends on the input and the mode but not on the function used. Each entry then gets a fresh rows and columns and is compared with that one vector. For a plane with R equal to 4 and C equal to 6, mode 1 must report 6 rows and 4 columns, while mode 2 must report 4 and 6. At present neither pair is looked at here.

The ASSERT on the pixels stays fatal inside that function. If rotate_plane moves a pixel wrongly, the function returns before it tries the direct call for that mode, which is acceptable because the first failure already names the entry, the size, the depth and the mode. The size checks are EXPECT, so a wrong row count does not hide a wrong column count. The comment about what a failed ASSERT leaves remains true and moves with it.

The round trip gains a second way back through rotate_plane_16, starting from the plane and size that rotate_plane produced. This checks that the two functions agree on the layout, so that the output of one is valid input for the other. It also compares r2 and c2 with R and C. That follows for any mode, because undoing an exchange of axes exchanges them again, and the other orientations keep the size.

For refusals I add one direct call to rotate_plane_16 with a null destination, expecting -1 and the message that carries its name. The log has to be emptied first with cap.clear(), because the earlier call at 16 bits has already left the same text, and a check without clearing would pass on the old line. I do not check rows and columns there, since nothing here settles whether that refusal leaves them alone. I also leave the 32-bit refusal to the existing call through rotate_plane, whose message text is not pinned down here.

Failure messages need the entry as well, since the same comparison now runs twice for the wider depths. The function name_of supplies that text. The opening comment should mention the two extra functions, and its statement that the last test calls rotate_plane directly has to become wider. The existing pixel comparisons stay, and the guard pixel in rotated now protects the direct calls too. No library code changes, so the risk is limited to a test that exposes a real difference between the functions.

@@ -2,9 +2,9 @@
  * Checks rotate_plane, which copies a plane of 8, 16 or 32-bit pixels into another in one of eight
  * orientations and reports the rows and columns of the output. A small plane is compared with
  * results written out by hand, larger ones with destination_of, a separate formula for where a
- * pixel goes. The rotated helper wraps the calls that must succeed and guards the end of the
- * output. The last test calls rotate_plane directly, because it expects refusals and untouched
- * outputs.
+ * pixel goes. rotate_plane_16 and rotate_plane_32, which serve one depth each, are held to the same
+ * results. The rotated helper wraps the calls that must succeed and guards the end of the output.
+ * The last test calls the functions directly, because it expects refusals and untouched outputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,39 @@
 
 namespace {
 
+// How a check reaches the rotation: through rotate_plane, which is told the depth, or through the
+// function that serves that depth alone.
+enum class entry { any_depth, one_depth };
+
+const char* name_of(entry via) {
+    return via == entry::any_depth ? "any_depth" : "one_depth";
+}
+
+// The ways that exist for a depth. Pixels of 8 bits have no function of their own.
+std::vector<entry> entries_for(int bits) {
+    if (bits == 8) return {entry::any_depth};
+    return {entry::any_depth, entry::one_depth};
+}
+
+int rotate_through(entry via, const void* source, int rows, int columns, void* destination, int* out_rows,
+                   int* out_columns, int bits, int mode) {
+    if (via == entry::any_depth)
+        return rotate_plane(source, rows, columns, destination, out_rows, out_columns, bits, mode);
+    if (bits == 16) return rotate_plane_16(source, rows, columns, destination, out_rows, out_columns, mode);
+    if (bits == 32) return rotate_plane_32(source, rows, columns, destination, out_rows, out_columns, mode);
+    ADD_FAILURE() << "no function rotates only pixels of " << bits << " bits";
+    return -1;
+}
+
 // The output needs as many pixels as the input, since an orientation only moves them. The checks
 // are EXPECT because a fatal GoogleTest assertion cannot be used in a function that returns a
-// value. The bits passed must agree with the size of P.
+// value. The bits passed must agree with the size of P, and via must be one of entries_for(bits).
 template <class P>
 std::vector<P> rotated(const std::vector<P>& in, int rows, int columns, int bits, int mode, int* out_rows,
-                       int* out_columns) {
+                       int* out_columns, entry via = entry::any_depth) {
     std::vector<P> out(in.size() + 1, static_cast<P>(0));  // one spare pixel must stay 0
-    EXPECT_EQ(rotate_plane(in.data(), rows, columns, out.data(), out_rows, out_columns, bits, mode), 0);
+    EXPECT_EQ(rotate_through(via, in.data(), rows, columns, out.data(), out_rows, out_columns, bits, mode), 0)
+        << name_of(via) << " at " << bits << " bits, mode " << mode;
     EXPECT_EQ(out.back(), 0);
     out.pop_back();
     return out;
@@ -47,12 +72,23 @@
             in16.push_back(static_cast<uint16_t>(0x1200 + v));
             in32.push_back(base32 + v);
         }
-        auto o16 = rotated(in16, 2, 3, 16, mode, &rows, &columns);
-        auto o32 = rotated(in32, 2, 3, 32, mode, &rows, &columns);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(o8[k], want[mode][k]) << "mode " << mode << " pixel " << k;
-            EXPECT_EQ(o16[k], 0x1200 + want[mode][k]);
-            EXPECT_EQ(o32[k], base32 + want[mode][k]);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(o8[k], want[mode][k]) << "mode " << mode << " pixel " << k;
+        // The size is cleared before each call, so that the call has to report it itself.
+        for (entry via : entries_for(16)) {
+            rows = columns = 0;
+            auto o16 = rotated(in16, 2, 3, 16, mode, &rows, &columns, via);
+            EXPECT_EQ(rows, mode & 1 ? 3 : 2) << name_of(via) << " mode " << mode;
+            EXPECT_EQ(columns, mode & 1 ? 2 : 3) << name_of(via) << " mode " << mode;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(o16[k], 0x1200 + want[mode][k]) << name_of(via) << " mode " << mode << " pixel " << k;
+        }
+        for (entry via : entries_for(32)) {
+            rows = columns = 0;
+            auto o32 = rotated(in32, 2, 3, 32, mode, &rows, &columns, via);
+            EXPECT_EQ(rows, mode & 1 ? 3 : 2) << name_of(via) << " mode " << mode;
+            EXPECT_EQ(columns, mode & 1 ? 2 : 3) << name_of(via) << " mode " << mode;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(o32[k], base32 + want[mode][k]) << name_of(via) << " mode " << mode << " pixel " << k;
         }
     }
 }
@@ -100,6 +136,12 @@
                 ASSERT_EQ(out[destination_of(mode, R, C, r, c)], in[r * C + c]) << mode;
         int r2 = 0, c2 = 0;
         EXPECT_EQ(rotated(out, rows, columns, 16, inverse[mode], &r2, &c2), in) << mode;
+        // rotate_plane_16 must accept what rotate_plane wrote and lead back to the same plane and
+        // the size it started with.
+        r2 = c2 = 0;
+        EXPECT_EQ(rotated(out, rows, columns, 16, inverse[mode], &r2, &c2, entry::one_depth), in) << mode;
+        EXPECT_EQ(r2, R) << mode;
+        EXPECT_EQ(c2, C) << mode;
     }
 }
 
@@ -110,14 +152,19 @@
     // pixels get scattered values and a misplaced one seldom matches by chance.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<P>(0x9E3779B9u * (i + 1) >> 3);
     for (int mode = 0; mode < 8; ++mode) {
-        int rows = 0, columns = 0;
-        const std::vector<P> out = rotated(in, R, C, bits, mode, &rows, &columns);
         std::vector<P> want(in.size());
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < C; ++c) want[destination_of(mode, R, C, r, c)] = in[static_cast<size_t>(r) * C + c];
-        // A failed ASSERT leaves only this function, so the caller still goes on to the next width
-        // and size.
-        ASSERT_EQ(out, want) << R << " x " << C << " at " << bits << " bits, mode " << mode;
+        for (entry via : entries_for(bits)) {
+            int rows = 0, columns = 0;
+            const std::vector<P> out = rotated(in, R, C, bits, mode, &rows, &columns, via);
+            // A failed ASSERT leaves only this function, so the caller still goes on to the next
+            // width and size.
+            ASSERT_EQ(out, want) << name_of(via) << ", " << R << " x " << C << " at " << bits << " bits, mode "
+                                 << mode;
+            EXPECT_EQ(rows, mode & 1 ? C : R) << name_of(via) << " at " << bits << " bits, mode " << mode;
+            EXPECT_EQ(columns, mode & 1 ? R : C) << name_of(via) << " at " << bits << " bits, mode " << mode;
+        }
     }
 }
 
@@ -153,6 +200,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 0));
     EXPECT_TRUE(cap.contains("rotate_plane: plane of -2 x 3 refused"));
     EXPECT_TRUE(cap.contains("rotate_plane_16: NULL plane or size pointer"));
+    // rotate_plane_16 refuses a missing plane when it is called on its own, too. The log is emptied
+    // first, because the call at 16 bits above has already left the same message.
+    cap.clear();
+    EXPECT_EQ(rotate_plane_16(in, 2, 3, nullptr, &rows, &columns, 2), -1);
+    EXPECT_TRUE(cap.contains("rotate_plane_16: NULL plane or size pointer"));
 }
 
 }  // namespace
